The backup guard does not fully protect a database that is itself a symbolic link, for instance a user database linked into a synchronised folder. SQLite keeps its "-wal", "-shm" and "-journal" files beside the real file, but the guard looks for them only beside the link. A backup can therefore replace the side files of the live database and lose data. It can also take the name of a link target that has not been created yet. Both guards should refuse these destinations with the existing message for protected files, and destinations refused today must stay refused.

Both guards build their candidates in the same way. They take each string from protectedDatabasePaths and append each entry of kSideFileSuffixes to it. The side files they know about are therefore always named after the path as it is spelled, whatever that path leads to.

That is right for a plain database file, but not for one that is a symbolic link. On Unix, SQLite has followed a linked database name since version 3.10 and derives the journal, WAL and shared-memory names from the real file. The side files then lie in the target's directory under the target's name, and no file of that kind appears beside the link. I assume the engine opens the database through ordinary SQLite calls, which the side-file suffixes suggest but which still has to be checked.

Take HOME=/home/u and a link /home/u/.local/share/marigold-tinkle/quillmark-user.db that leads to /sync/tinkle.db. The candidates for that path today are the link itself and the link's name with "-wal", "-shm" and "-journal". For the destination /sync/tinkle.db-wal, none of these has the same name or the same directory. A stat of the link's own "-wal" name finds nothing either, because SQLite never creates that file. The destination passes both guards, and the export can replace the write-ahead log that holds the user's latest phrases.

With the new lines, the same link contributes four more candidates: /sync/tinkle.db and that name with each of the three side-file suffixes. In guardBackupEntry, protects compares the bare name tinkle.db-wal and the directory /sync, and both agree. In guardBackupDestination, the path equals a candidate directly. Both throw kProtected, so the user reads the same message as for any other protected file.

The second case is a link whose target does not exist yet, for example before the first run after the link is set up. A backup to /sync/tinkle.db has no existing entry to compare by device and inode, and its name differs from the link's name. The guard lets it through today, and the engine would later open the backup as its database. The empty suffix comes first in kSideFileSuffixes, so the target itself becomes a candidate under its own name and this case is covered by the same step.

The obvious shortcut is to run fs::canonical on each protected path and append the suffixes to the result. It fails when the target is missing, which is exactly the second case. weakly_canonical does not help there either, because it treats a link that leads nowhere as a missing component and keeps the link's name. So linkTarget reads the links one at a time with fs::read_symlink and stops at the first name that is not a link, whether or not a file exists there.

A relative link counts from the directory that holds it. Joining path.parent_path() with the target gives that meaning, and operator/ of fs::path discards the left side when the target is absolute, so one expression serves both kinds. A target such as "../tinkle.db" leaves ".." in the path. That is harmless, because the directory is later resolved by the file system and not by comparing text.

Links can also form a circle. The loop follows at most kMaximumLinks, which is 40, the number Linux itself allows while resolving a path. If the name is still a link after that, linkTarget returns nothing, and the path keeps the four candidates it has today. A read error on the first name also returns nothing, because it normally means that the path is a plain file or is missing. A read error further along the chain returns the name reached so far.

I only add the end of the chain, not the names in between. An intermediate name is itself a link, and a destination that is a symbolic link is refused anyway with kNotPlainFile. SQLite names no side file after an intermediate link, so protecting such names would refuse harmless destinations without a reason.

The expansion belongs in one place. The two guards repeat the same nested loop, and if I taught each of them about targets, they could drift apart. protectedFiles builds the complete list once per call, and each guard walks it with its own test. The test in guardBackupEntry still gets a null entry when the destination does not exist, so only the comparison by directory and name applies then.

I leave the result of protectedDatabasePaths alone. Its declaration describes the returned paths as a fixed set without side-file suffixes, and a test may compare that set exactly. The targets are therefore added after it and not inside it. The signatures of both guards stay the same too. backup_commands.cpp calls guardBackupDestination once and guardBackupEntry twice, the second time because the entry may have been replaced meanwhile. Each call reads the links afresh, which suits that repeated check.

Every candidate of today remains in the list, including the side-file names beside the link. A destination that is refused now is still refused, with the same text, and a database that is not a link gets exactly its present four candidates. The only visible difference is that the target of a linked database and its side-file names are refused as well. The extra cost is one failed link read for each plain path and four more comparisons for each linked one.

A test should link a database in a temporary directory to a file in another directory and call both guards for the target's name with each of the three suffixes, once with the side file present and once without it. It should repeat the check for a target that does not exist, for a relative link and for a chain of two links. It should also pin down that an unrelated name beside the target, such as /sync/backup.json in the example above, still passes, and that a link that leads to itself neither hangs nor changes the outcome for other destinations.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,8 +22,12 @@
 namespace fs = std::filesystem;
 
 // The empty suffix comes first, so each protected path is tested as itself and then with each
-// SQLite side-file suffix, giving four candidates per path.
+// SQLite side-file suffix, giving four candidates per path. A path that is a symbolic link gives
+// four more, made in the same way from the file it leads to.
 constexpr const char* kSideFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The most symbolic links followed from one protected path, the number Linux allows while it
+// resolves a path; a longer chain, or a circle, cannot be opened.
+constexpr int kMaximumLinks = 40;
 constexpr char kNotPlainFile[] = "備份目的地不可為空或符號連結";
 constexpr char kProtected[] = "備份不可覆蓋模型、使用者資料庫或其別名";
 constexpr char kNotRegularFile[] = "備份目的地必須是一般檔案";
@@ -59,7 +64,9 @@
   // The first test uses the candidate's directory, resolved by stat through links and compared
   // with the opened directory, plus the bare name. It therefore catches a destination that would
   // become the database, even when that file does not exist yet. The second test catches an
-  // existing entry that is the database under another name, such as a hard link.
+  // existing entry that is the database under another name, such as a hard link. The target of a
+  // linked database comes as a candidate of its own, so the first test also sees the directory and
+  // the name that SQLite really uses, not only those of the link.
   struct stat status {};
   fs::path parent = candidate.parent_path();
   if (parent.empty()) parent = ".";
@@ -70,8 +77,46 @@
   return entry && ::stat(candidate.c_str(), &status) == 0 && sameNode(status, *entry);
 }
 
+// The file that `path` leads to when its last component is a symbolic link; nothing when it is
+// not a link, or when more than kMaximumLinks would have to be followed.
+std::optional<fs::path> linkTarget(fs::path path) {
+  // The links are read one by one because the last file need not exist: resolving the whole path
+  // would then fail or keep the link's own name, while SQLite would create the file at the target.
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code readError;
+    const fs::path target = fs::read_symlink(path, readError);
+    if (readError) {
+      // `path` is no readable link: either the protected path itself, or the end of the chain.
+      if (followed == 0) return std::nullopt;
+      return path;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // directory, which operator/ does by itself.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Every file a backup must not replace: each protected database with its side files and, for a
+// database that is a symbolic link, the file it leads to with the side files of that name.
+std::vector<fs::path> protectedFiles(const std::string& modelPath) {
+  std::vector<fs::path> files;
+  const auto addWithSideFiles = [&files](const std::string& database) {
+    for (const char* suffix : kSideFileSuffixes) files.emplace_back(database + suffix);
+  };
+  for (const std::string& path : protectedDatabasePaths(modelPath)) {
+    addWithSideFiles(path);
+    // SQLite names the side files after the real file, so for a linked database they lie beside
+    // the target and not beside the link.
+    if (const std::optional<fs::path> target = linkTarget(path)) addWithSideFiles(target->string());
+  }
+  return files;
+}
+
 }  // namespace
 
+// The paths are returned as they are spelled; protectedFiles adds the side files and the targets
+// of links.
 // For example, HOME=/home/u adds "/home/u/.local/share/marigold-tinkle/quillmark-user.db" even
 // when it is the same as the default user database path; duplicates only repeat a check.
 std::vector<std::string> protectedDatabasePaths(const std::string& modelPath) {
@@ -102,10 +147,8 @@
   if (statusError && status.type() != fs::file_type::not_found) {
     throw fs::filesystem_error("cannot read the backup destination's status", destination, statusError);
   }
-  for (const std::string& path : protectedDatabasePaths(modelPath)) {
-    for (const char* suffix : kSideFileSuffixes) {
-      if (aliases(destination, path + suffix)) throw std::runtime_error(kProtected);
-    }
+  for (const fs::path& file : protectedFiles(modelPath)) {
+    if (aliases(destination, file)) throw std::runtime_error(kProtected);
   }
   // A FIFO or a device would be replaced by the rename, a directory not written.
   if (!statusError && status.type() != fs::file_type::regular) throw std::runtime_error(kNotRegularFile);
@@ -125,11 +168,10 @@
                                std::error_code(error, std::generic_category()));
   }
   if (exists && S_ISLNK(entry.st_mode)) throw std::runtime_error(kNotPlainFile);
-  for (const std::string& path : protectedDatabasePaths(modelPath)) {
-    for (const char* suffix : kSideFileSuffixes) {
-      // Without an existing entry, only the test by directory and name applies.
-      if (protects(path + suffix, directory, exists ? &entry : nullptr)) throw std::runtime_error(kProtected);
-    }
+  // The list is built anew on each call, so a link changed since the last check is read again.
+  for (const fs::path& file : protectedFiles(modelPath)) {
+    // Without an existing entry, only the test by directory and name applies.
+    if (protects(file, directory, exists ? &entry : nullptr)) throw std::runtime_error(kProtected);
   }
   if (exists && !S_ISREG(entry.st_mode)) throw std::runtime_error(kNotRegularFile);
 }
